Normalising to the largest peak goes wrong when every value in the range is negative, as in an inverted or offset spectrum. The range's minimum goes to 0, but its maximum ends up below the requested value, and a flat negative range does not reduce the whole spectrum to zeros. The maximum should land on the requested value whatever the sign of the data, and a flat range should give zeros. Please also separate working out each mode's offset and factor from changing the data, so that each rule can be read alone. Results for integral and vector length must stay as they are.

The largest peak mode promises that the minimum of the range goes to 0 and its maximum to "normalizationvalue". The present code takes `low` from `spectrum.minValue` and `high` from `spectrum.maxValue`, then passes `high - low` to `factorFor`. That is correct only if `high` is a value that occurs in the range. `maxValue` starts its search at the smallest positive normal double, so for a range of negative values it returns that starting value, which is practically 0. The span then reaches from the minimum up to 0 instead of up to the real maximum.

Take a range of -5, -3, -1 and a requested value of 100. At present `low` is -5, `high` is about 2.2e-308, the span is 5 and the factor is 20, so the points become 0, 40 and 80. The largest point should be 100 and is 80. The error grows with the offset: for -1000 and -999 the span is 1000 and the factor 0.1, so the larger point ends at 0.1. With the real maximum, the first range has a span of 4 and a factor of 25, which gives 0, 50 and 100, and the second range gives 0 and 100.

Flat ranges suffer from the same cause. If every point of the range is -2, the span comes out as 2 instead of 0, so the guard in `factorFor` does not apply and the factor is 50. The points in the range still become 0, because they equal the offset, but a point outside the range at -1 becomes 50. With a true span of 0 the guard returns a factor of 0, and finite points outside the range become zero too, which is what a flat range is meant to give.

I don't want to change `maxValue` itself. Its starting value is part of its documented behaviour, and other code probably relies on it. `TYrexSpectrum` also has a `minMax` that does both in one walk, but it is described in terms of starting values as well, so it would likely bring the same problem back. The need is local to this step, so a small `extentOf` in the anonymous namespace fits better. It walks the points once and keeps both ends in a `TExtent`.

The starting values of `TExtent` matter. The low end starts at `max()` and the high end at `lowest()`, so the first finite value, positive or negative, brings the two together. I considered starting both ends from the first point, but a NaN there would make every later comparison false and hide the rest of the range. With the chosen start, a NaN simply fails both comparisons and is passed over. I also avoid infinities as starting values: an infinite offset times a factor of 0 would turn every point into NaN.

That last point decides what an empty range gives. With no points, the low end stays at the largest double and the high end at the lowest, so the difference is negative infinity. It is below `cSmallest`, so the factor is 0, and a finite y minus the largest double is still finite, which makes the product zero. It may be a negative zero, which compares equal to 0. A spectrum of a single point also has an empty range, since the last point takes no part, and it ends at zero by the same route.

For the structure, each case of the switch currently does two jobs: it works out a figure and calls `moveAndScale` with it. I introduce `TScaling`, a pair of offset and factor, and one function per mode that returns it: `largestPeakTo`, `integralTo` and `vectorLengthTo`. They take a value, a pointer and a count and never touch the spectrum, so each rule stands alone. `normalize` then picks a scaling and applies it in one place, just before `labelArbitrary`. The `default` branch still returns before that, so an unknown mode leaves both the data and the unit alone.

The existing `start` pointer and `range.count()` already describe the points for the two BLAS calls, so the largest peak mode can use the same pair. This also means that all three modes measure exactly the same points. The integral keeps `cblas_dasum` with the guard of `factorFor`, and the vector length keeps its plain division by `cblas_dnrm2`. A vector length of 0 is documented as giving NaN, so I leave it unguarded and say so in a comment.

I leave `cSmallest` as an absolute limit. A span below the machine epsilon still counts as flat, even for data that are very small throughout. Changing that would alter results nobody is asking about here.

A test should pin the range -5, -3, -1 with a value of 100 to 0, 50 and 100, and a flat range of -2 with a differing last point to zeros throughout. A range of mixed sign is worth a check as well: -4, 0, 4 gives 0, 50 and 100 under both the present and the new calculation. For integral and vector length, one case each confirms that moving the formulas into functions changes no number, and an unknown mode should leave values and unit untouched.

@@ -21,9 +21,36 @@
     int count() const { return qMax(0, fLast - fFirst); }
 };
 
+/// The smallest and the largest of some values. Without values the low end lies above the high one.
+struct TExtent
+{
+    double fLow = std::numeric_limits<double>::max();
+    double fHigh = std::numeric_limits<double>::lowest();
+};
+
+/// What happens to every y: y := (y - fOffset) * fFactor.
+struct TScaling
+{
+    double fOffset;
+    double fFactor;
+};
+
 double number(const QVariantMap &action, const char *key)
 {
     return action.value(QLatin1String(key)).toDouble();
+}
+
+/// Both ends are values of y, whatever their sign; TYrexSpectrum::maxValue starts above 0. NaN is passed over.
+TExtent extentOf(const double *y, int n)
+{
+    TExtent extent;
+    for (int i = 0; i < n; ++i) {
+        if (y[i] < extent.fLow)
+            extent.fLow = y[i];
+        if (y[i] > extent.fHigh)
+            extent.fHigh = y[i];
+    }
+    return extent;
 }
 
 /// The point nearest to an x value; NaN on an axis without extent.
@@ -50,18 +77,37 @@
     return range.fFirst == range.fLast ? whole : range;
 }
 
-/// y := (y - offset) * factor. Plain loops: BLAS libraries differ in what 0 times infinity is.
-void moveAndScale(TYrexSpectrum &spectrum, double offset, double factor)
+/// Applies a scaling to all points. Plain loops: BLAS libraries differ in what 0 times infinity is.
+void moveAndScale(TYrexSpectrum &spectrum, const TScaling &scaling)
 {
     double *y = spectrum.data();
     const int n = spectrum.pointCount();
     for (int i = 0; i < n; ++i)
-        y[i] = (y[i] - offset) * factor;
+        y[i] = (y[i] - scaling.fOffset) * scaling.fFactor;
 }
 
 double factorFor(double value, double figure)
 {
     return figure < cSmallest ? 0.0 : value / figure;
+}
+
+/// The minimum of y goes to 0 and its maximum to the value.
+TScaling largestPeakTo(double value, const double *y, int n)
+{
+    const TExtent extent = extentOf(y, n);
+    return {extent.fLow, factorFor(value, extent.fHigh - extent.fLow)};
+}
+
+/// The sum of the absolute values of y becomes the value.
+TScaling integralTo(double value, const double *y, int n)
+{
+    return {0.0, factorFor(value, cblas_dasum(n, y, 1))};
+}
+
+/// The root of the sum of squares of y becomes the value. A length of 0 is not guarded.
+TScaling vectorLengthTo(double value, const double *y, int n)
+{
+    return {0.0, value / cblas_dnrm2(n, y, 1)};
 }
 
 } // namespace
@@ -72,21 +118,20 @@
     const double value = number(action, "normalizationvalue");
     const double *y = spectrum.values().constData();
     const double *start = range.count() > 0 ? y + range.fFirst : y;
+    TScaling scaling = {0.0, 1.0};
     switch (action.value(QLatin1String(cKeyNormMode)).toInt()) {
-    case cNormLargestPeak: {
-        const double low = spectrum.minValue(range.fFirst, range.fLast);
-        const double high = spectrum.maxValue(range.fFirst, range.fLast);
-        moveAndScale(spectrum, low, factorFor(value, high - low));
+    case cNormLargestPeak:
+        scaling = largestPeakTo(value, start, range.count());
         break;
-    }
     case cNormIntegral:
-        moveAndScale(spectrum, 0.0, factorFor(value, cblas_dasum(range.count(), start, 1)));
+        scaling = integralTo(value, start, range.count());
         break;
     case cNormVectorLength:
-        moveAndScale(spectrum, 0.0, value / cblas_dnrm2(range.count(), start, 1));
+        scaling = vectorLengthTo(value, start, range.count());
         break;
     default:
         return;
     }
+    moveAndScale(spectrum, scaling);
     TYrexProcSteps::labelArbitrary(spectrum);
 }
